The file tests repeat their setup by hand, and the copies are fragile. Two tests change the process-wide umask and restore it only after an assertion that can return early, so a failure there leaves the wrong umask for whatever runs next in the process. The tests that need an existing 0640 file ignore whether setting that mode worked. The replace test only counts directory entries, so a leftover temporary is reported as a bare number. Please remove the duplication, make the umask restore hold on early return, and have these failures point at their cause. Existing checks must stay at least as strict.

The part that matters most is the umask handling. ReplaceGivesNewFilesUmaskedDefaultMode calls ::umask(022), keeps the previous value in a local, runs an ASSERT_TRUE on replace_file, and then calls ::umask(old). The end of AStagedFileShowsOnlyOnceCommitted has the same shape with 027 and an ASSERT_TRUE on the create and commit. A failing ASSERT_TRUE returns from the test body at once, so in both places the restoring call is skipped exactly when something has gone wrong.

A concrete case makes the effect clear. Suppose the process starts with umask 077 and replace_file fails in the first of these tests. Under the present lines the test returns with 022 still in force, and any later test in the same process creates its files under 022 rather than 077. One real failure can then distort the results of tests that have nothing to do with it. With the restore tied to the scope, the same failure still returns early, but the process goes back to 077 on the way out.

I want a small RAII class for this, ScopedUmask, whose constructor stores what ::umask returns and whose destructor passes it back. One alternative is to turn the ASSERT_TRUE into EXPECT_TRUE so that execution always reaches the restoring line. That would let the test carry on to its mode check after a failed write and report a second, meaningless mismatch. Another is to save and restore the umask in the fixture, but then tests that never touch it would carry the code, and each of the two tests would still set its mask by hand. The scoped object keeps the mask beside the assertion that depends on it.

Copying such an object would restore the umask twice, so I delete the copy constructor and copy assignment. The object also needs a name at each use, because an unnamed temporary would be destroyed at the end of its own statement and the mask would be gone before the file is created. Both tests therefore declare a const local called mask.

This does shift one thing slightly: the mode_of checks now run while the mask is still set, where today they run after it has been put back. That is harmless, since mode_of uses ::stat and returns the stored permission bits, and the umask affects only the creation of files. The expected values stay as they are, 0644 for mask 022 and 0640 for mask 027.

The second duplication is the setup of an existing file with known permission bits. Both the replace test and the staged test write a file and then call ::chmod with 0640, and neither looks at what ::chmod returns. If that call failed on a file created as 0644, the replace test would later complain that mode_of gives 0644 instead of 0640, which reads as though replace_file had lost the mode. The setup would be at fault, yet the message would blame the function under test.

I put both steps into make_file, which returns true only if write_file succeeds and ::chmod returns 0. I prefer a bool to a void helper with assertions inside, because a fatal assertion in a helper returns only from the helper and the test would continue. With ASSERT_TRUE around the call, a failed setup stops the test at the line that caused it. In the loop over the two Flush values the helper runs once per round, so each round still begins with the content "old" and the mode 0640.

The third point is the check for leftovers in the replace test. It uses std::distance over a directory_iterator and compares the count with 1, although names_in already returns the sorted file names of a directory. That helper is defined further down, just before the staged tests, so the replace test cannot call it where it stands. Moving it up next to mode_of, with its body untouched, makes it available to all the tests.

If the directory held list.json and a stray .list.tmp, the present check would fail with 2 against 1 and say nothing about what the second entry is. Comparing names_in(dir_) with a vector holding only "list.json" fails for the same directory, but the failure prints both names. It is also stricter: a single entry with some other name satisfies the count, but it does not satisfy the comparison.

No new header is needed, since the file already uses std::vector, std::sort and the umask and chmod calls. The comments at the umask sites need care, because the remark about putting the mask back now belongs on ScopedUmask, while the arithmetic that explains 0644 should stay beside the value it justifies. I see no need for a separate test of the helpers: the existing tests exercise each of them, and what they pin down about replace_file and StagedFile is unchanged or tighter.

@@ -39,6 +39,34 @@
   return st.st_mode & 0777;
 }
 
+// Writes a file and gives it exactly these permission bits, whatever the umask is. False when
+// either step fails, so that a broken setup is not mistaken for a fault in the code under test.
+bool make_file(const fs::path& p, const std::string& content, mode_t mode) {
+  return write_file(p, content).ok() && ::chmod(p.c_str(), mode) == 0;
+}
+
+// The sorted names of everything in `dir`, hidden files included.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets the umask, which belongs to the whole process, and puts the previous one back at the end
+// of the scope, even when a failed ASSERT_TRUE returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST_F(FilesTest, WriteCreatesParentsThenReadsBack) {
   // Two missing levels below a directory that does not exist yet either, so the whole chain has to
   // be created.
@@ -55,23 +83,20 @@
   // The second round replaces the file the first one left, so both flush choices start from the
   // same content and mode.
   for (const Flush flush : {Flush::kToDisk, Flush::kNo}) {
-    ASSERT_TRUE(write_file(path, "old").ok());
-    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(make_file(path, "old", 0640));
     ASSERT_TRUE(replace_file(path, "new", flush).ok());
     EXPECT_EQ(read_file(path).value_or("?"), "new");
     EXPECT_EQ(mode_of(path), 0640u);
-    // The one entry is list.json itself; a leftover temporary would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // A leftover temporary would be listed beside list.json.
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"list.json"});
   }
 }
 
 TEST_F(FilesTest, ReplaceGivesNewFilesUmaskedDefaultMode) {
   fs::create_directories(dir_);
-  // The umask belongs to the whole process, so it is pinned for a known result, 0666 & ~022 =
-  // 0644, and then put back.
-  const mode_t old = ::umask(022);
+  // The umask is pinned for a known result, 0666 & ~022 = 0644.
+  const ScopedUmask mask(022);
   ASSERT_TRUE(replace_file(dir_ / "new.json", "x").ok());
-  ::umask(old);
   EXPECT_EQ(mode_of(dir_ / "new.json"), 0644u);
 }
 
@@ -112,19 +137,10 @@
   EXPECT_EQ(read_file(dir_ / "empty").value_or("?"), "");
 }
 
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST_F(FilesTest, AStagedFileShowsOnlyOnceCommitted) {
   fs::create_directories(dir_);
   const auto old = dir_ / "old.bin";
-  ASSERT_TRUE(write_file(old, "previous").ok());
-  ::chmod(old.c_str(), 0640);
+  ASSERT_TRUE(make_file(old, "previous", 0640));
 
   auto staged = StagedFile::create(dir_);
   ASSERT_TRUE(staged.ok()) << staged.error();
@@ -145,10 +161,9 @@
   EXPECT_FALSE(staged->write("late").ok());
 
   // With this mask a new file gets 0666 & ~027 = 0640, where the temporary itself began as 0600.
-  const mode_t mask = ::umask(027);
+  const ScopedUmask mask(027);
   auto fresh = StagedFile::create(dir_);
   ASSERT_TRUE(fresh.ok() && fresh->commit(dir_ / "new.bin").ok());
-  ::umask(mask);
   EXPECT_EQ(mode_of(dir_ / "new.bin"), 0640u);
 }
 
